The log reader's tests check the samples it gives but not its verdict on whether the file was a log. A reader that called a good recording "no log", or accepted a set-up file as one, would pass them all. Please cover that verdict, both as the reader returns it and as the separate file check gives it. Cover written recordings, a header alone, damaged headers, logs whose records fail or are cut short, and files that are no log: set-up, sample table, random bytes, empty and missing. An intact log must also not be said to end early.

`CaricaFileLogger` has two results: the samples it puts in its first argument, and a `LogLetto` that says whether the file was a log and whether it ends early. The tests look closely at the first and mostly drop the second. The `Leggi` helper calls the reader as a bare statement and returns only the samples, so a test that goes through it has no access to the verdict.

The read-back of a written recording and the single-frame test do the same with direct calls. The test that cuts a log at each byte does keep the result, but it compares only `finisceInAnticipo`. The `log` member is never looked at, and `EUnLog`, which answers the same question from the path alone, is never called.

This matters because an empty result is ambiguous. In the single-frame test the samples start as `{1, 2, 3}` and must become `{0}`. A reader that wrongly refused the file as no log would also give `{0}`, so the test would still pass. Only `letto.log` separates a valid log without samples from a file that is not a log, and whoever opens a file needs that distinction to tell the user the right thing.

The contract is stated in the comments of `ModOscillo.h`. A file is a log when it begins with the header the writer always writes, or when it holds at least a record's marker, which covers a damaged header. Random bytes, configuration files and empty files are not logs. It ends early when a marker has no reply line after it, or when its last line lacks a line end and is not a whole reply. I take my expectations from that text and from what the existing cases already establish.

For the helper, I give `Leggi` an optional pointer to a `LogLetto`, null by default. Calls that pass only the text keep working and still get a `CampioniLogger`. Returning a pair would force every such call to unpack a value it does not need, and a second helper would repeat the write and the read. The optional pointer is also how the save functions already hand back their error text, so it suits this code.

The read-back of a real recording is the first place to sharpen. A file that `SalvaFileLogger` has just written must be known as a log and must not be said to end early. The single-frame file gets the same two checks plus `EUnLog`, because it holds the header alone and no marker can help recognise it. There the samples are `{0}` before and after, but `letto.log` now has to be true as well.

In the table of good and bad records, each text ends with a well-formed record timed 90, whatever stands in the middle. A bad middle record may cost a sample, but it must not change the verdict on the file. Take the row whose time is `5O`, with a letter in place of the zero. Today it has to give two samples, timed 10 and 90. With the new checks it must also give `log` true and `finisceInAnticipo` false.

The log with bare line feeds gets the same treatment. It must give one sample today, and I also want it recognised and not said to end early. If the end-of-file rule looked only for CR LF, this log could be read correctly and still be announced as cut short, and the sample count would not show it.

In the cut test I check `log` only once at least one whole record stands before the cut. From there the samples are read, so the file has to count as a log. For a cut inside the header, such as the single character `0`, the contract does not clearly say whether the rest is still a log. I leave that unchecked rather than fix in a test something the code never promises.

A new table then covers the two ways a file counts as a log. I take the header from a file the writer produces for one frame, rather than typing it, so the table follows the writer's form. The damaged header is a plain line of other text. Each is combined with a live record, and with one that has a digit altered so that its checksum fails. The damaged header is also combined with an OBD record, which carries the other marker and gives a sample of its own.

Three rows are about the end of the file. A whole record without its final CR LF still counts as complete and gives one sample. A damaged header followed by `CMD_READ_MEM1` and a line end gives no sample, but the file is a log and ends early. The same holds when the last reply loses its line end and its final byte, which is what `chopped(4)` takes off: two characters of line end and two hex digits. With `Leggi` as it stands, a test of that last text could only see zero samples.

The other new test covers files that are not logs. It writes a trace set-up and a table of samples with the module's own functions, then an empty file and the fixed random bytes from `ByteCasuali`, and adds a path where nothing exists. The samples start as `{7}`, so the expected `{0}` shows that the reader replaced what was there. `EUnLog` and `letto.log` must both be false for each of the five names.

I do not check `finisceInAnticipo` for those five files. The early-end rule is worded in terms of records, and a user who is told that a file is no log has no use for it. I also considered the installed `SetCom.ini` as an example of a configuration file, but it describes the unit's messages and might contain a marker name. Files written by the test have content I can be sure of.

I also leave out the reader's `interrompi` callback. It is asked after the moments when the message loop runs, but how often the reader reaches such a moment in a small log would still have to be checked, so a test could pass without the question ever being asked. The checks here concern the verdict alone, and the existing expectations on samples, times and early ends all stay as they are.

@@ -29,11 +29,12 @@
     }
     QString Percorso(const char* nome) const { return dir.filePath(QLatin1String(nome)); }
 
-    // The samples of a log file holding `testo`.
-    CampioniLogger Leggi(const QByteArray& testo) {
+    // The samples of a log file holding `testo`; what the reader says of the file goes to `letto`, when given.
+    CampioniLogger Leggi(const QByteArray& testo, ModOscillo::LogLetto* letto = nullptr) {
         ScriviFile(Percorso("log.vfl"), testo);
         CampioniLogger c;
-        ModOscillo::CaricaFileLogger(c, Percorso("log.vfl"), Tracce(), {});
+        const ModOscillo::LogLetto esito = ModOscillo::CaricaFileLogger(c, Percorso("log.vfl"), Tracce(), {});
+        if (letto) *letto = esito;
         return c;
     }
 
@@ -71,7 +72,9 @@
     EXPECT_EQ(righe[7], "");
 
     CampioniLogger campioni;
-    ModOscillo::CaricaFileLogger(campioni, Percorso("run.vfl"), Tracce(), {});
+    const ModOscillo::LogLetto letto = ModOscillo::CaricaFileLogger(campioni, Percorso("run.vfl"), Tracce(), {});
+    EXPECT_TRUE(letto.log) << "what the writer writes is a log";
+    EXPECT_FALSE(letto.finisceInAnticipo) << "the writer ends a log with a whole record";
     ASSERT_EQ(NumCampioni(campioni), 2);
     // Each sample: its time, then the values of the traces' quantities as the decoder gives them.
     int k = 0;
@@ -92,7 +95,10 @@
     ASSERT_TRUE(ModOscillo::SalvaFileLogger(ModBlck::TrameRegistrate, Percorso("one.vfl"), {}));
     EXPECT_EQ(LeggiFile(Percorso("one.vfl")).count("\r\n"), 1);
     CampioniLogger c{1, 2, 3};
-    ModOscillo::CaricaFileLogger(c, Percorso("one.vfl"), Tracce(), {});
+    const ModOscillo::LogLetto letto = ModOscillo::CaricaFileLogger(c, Percorso("one.vfl"), Tracce(), {});
+    EXPECT_TRUE(ModOscillo::EUnLog(Percorso("one.vfl")));
+    EXPECT_TRUE(letto.log) << "a log without samples is still a log";
+    EXPECT_FALSE(letto.finisceInAnticipo);
     EXPECT_EQ(c, CampioniLogger{0});
 }
 
@@ -149,7 +155,10 @@
     for (const Caso& c : casi) {
         const QByteArray testo = "0 TimerApi_uSec 5 Now x\r\n" + Record("CMD_READ_MEM1", "10", hex) + c.record +
                                  Record("CMD_READ_MEM1", "90", hex);
-        const CampioniLogger campioni = Leggi(testo);
+        ModOscillo::LogLetto letto;
+        const CampioniLogger campioni = Leggi(testo, &letto);
+        EXPECT_TRUE(letto.log) << c.nome;
+        EXPECT_FALSE(letto.finisceInAnticipo) << c.nome << ": the last record is whole";
         const int n = c.letto ? 3 : 2;
         ASSERT_EQ(NumCampioni(campioni), n) << c.nome;
         EXPECT_EQ(campioni[0], 10) << c.nome;
@@ -185,7 +194,10 @@
     // Bare line feeds are line ends too.
     QByteArray lf = testo;
     lf.replace("\r\n", "\n");
-    EXPECT_EQ(NumCampioni(Leggi(lf)), 1);
+    ModOscillo::LogLetto letto;
+    EXPECT_EQ(NumCampioni(Leggi(lf, &letto)), 1);
+    EXPECT_TRUE(letto.log);
+    EXPECT_FALSE(letto.finisceInAnticipo) << "a bare line feed ends the last line";
     CampioniLogger c{7};
     ModOscillo::CaricaFileLogger(c, Percorso("absent.vfl"), Tracce(), {});
     EXPECT_EQ(c, CampioniLogger{0});
@@ -212,7 +224,68 @@
         EXPECT_EQ(letto.finisceInAnticipo, interi.count(taglio) == 0);
         const auto prima = std::count_if(fineRisposta.begin(), fineRisposta.end(), [&](qsizetype f) { return f <= taglio; });
         ASSERT_EQ(NumCampioni(c), prima);
-        if (prima > 0) { EXPECT_EQ(c[static_cast<size_t>(9 * (prima - 1))], 50 * prima); }
+        if (prima > 0) {
+            EXPECT_TRUE(letto.log);
+            EXPECT_EQ(c[static_cast<size_t>(9 * (prima - 1))], 50 * prima);
+        }
+    }
+}
+
+// A file is a log by the writer's header or, when that is damaged, by a record's marker, whether or
+// not any of its records can be read.
+TEST_F(LoggerFiles, AFileWithTheHeaderOrARecordsMarkerIsSaidToBeALog) {
+    // The header as the writer lays it out: a recording of one frame gives nothing else.
+    Registra(1234, RispostaViva({}));
+    ASSERT_TRUE(ModOscillo::SalvaFileLogger(ModBlck::TrameRegistrate, Percorso("one.vfl"), {}));
+    const QByteArray intestazione = LeggiFile(Percorso("one.vfl"));
+    const QByteArray guasta = "damaged header\r\n";
+
+    const QByteArray hex = Hex(RispostaViva({{15, 2000}}));
+    QByteArray alterata = hex;
+    alterata[20] = alterata[20] == '0' ? '1' : '0';
+    ByteString risposta = {0x42, 0x01, 0x58, 0x44, 0x00, 9, 9, 9};
+    risposta.push_back(static_cast<char>(ModBlck::CalcolaChecksum(risposta)));
+    const QByteArray buono = Record("CMD_READ_MEM1", "50", hex);
+    const QByteArray cattivo = Record("CMD_READ_MEM1", "50", alterata);
+    const QByteArray obd = Record("CMD_READ_OBD_DATA", "50", Hex(risposta));
+    struct Caso {
+        const char* nome;
+        QByteArray testo;
+        int campioni;
+        bool inAnticipo;
+    };
+    const Caso casi[] = {
+        {"the header alone", intestazione, 0, false},
+        {"the header and a record", intestazione + buono, 1, false},
+        {"the header and a record that fails its checks", intestazione + cattivo, 0, false},
+        {"a damaged header and a live record", guasta + buono, 1, false},
+        {"a damaged header and an OBD record", guasta + obd, 1, false},
+        {"a damaged header and a record that fails its checks", guasta + cattivo, 0, false},
+        {"a damaged header and a record without its last line end", guasta + buono.chopped(2), 1, false},
+        {"a damaged header and a marker alone", guasta + "CMD_READ_MEM1\r\n", 0, true},
+        {"a damaged header and a reply that lacks its last byte", guasta + buono.chopped(4), 0, true},
+    };
+    for (const Caso& c : casi) {
+        ModOscillo::LogLetto letto;
+        const CampioniLogger campioni = Leggi(c.testo, &letto);
+        EXPECT_TRUE(ModOscillo::EUnLog(Percorso("log.vfl"))) << c.nome;
+        EXPECT_TRUE(letto.log) << c.nome;
+        EXPECT_EQ(letto.finisceInAnticipo, c.inAnticipo) << c.nome;
+        EXPECT_EQ(NumCampioni(campioni), c.campioni) << c.nome;
+    }
+}
+
+TEST_F(LoggerFiles, AFileThatIsNoLogIsSaidToBeNoneAndGivesNoSample) {
+    ASSERT_TRUE(ModOscillo::SalvaSetUpOscillo(Percorso("set.ini"), Tracce()));
+    ASSERT_TRUE(ModOscillo::SalvaCsv(Percorso("t.csv"), CampioniLogger{50, 1, 2, 3, 4, 5, 6, 7, 8}, Tracce()));
+    ScriviFile(Percorso("empty.vfl"), "");
+    ScriviFile(Percorso("random.vfl"), ByteCasuali());
+    for (const char* nome : {"set.ini", "t.csv", "empty.vfl", "random.vfl", "absent.vfl"}) {
+        CampioniLogger c{7};
+        const ModOscillo::LogLetto letto = ModOscillo::CaricaFileLogger(c, Percorso(nome), Tracce(), {});
+        EXPECT_FALSE(ModOscillo::EUnLog(Percorso(nome))) << nome;
+        EXPECT_FALSE(letto.log) << nome;
+        EXPECT_EQ(c, CampioniLogger{0}) << nome;
     }
 }
 
